The list box behaviour cases turn the wheel but do not click after the view has moved, and they do not use the scroll bar. Add coverage for scrolling by the bar and for clicking in a scrolled list, so that selecting the wrong item there is caught.

The case "the wheel scrolls only" sends one notch of -120 and expects no selection, top index 3 and no notification. It ends there, so it shows that the view moves but not that a later click takes the new position into account. A list that turned the mouse position into a row and forgot to add the top index would still satisfy it. Step also has no kind for the scroll bar, so a case cannot combine the bar with clicks.

I want a Scroll kind in Step that carries the SB_ code in x, as Wheel carries its delta there. Do sends it to the control as WM_VSCROLL, which is the message a window's own scroll bar produces. The alternative is to inject mouse input on the bar itself, but that would tie the cases to the bar's geometry, and the subject here is how the list reacts. Calling SendMessageW from the test body would not fit either, because the cases are tables of steps. The message is handled synchronously, so unlike injected input it does not wait in the queue. The pump that follows each step is still useful for painting.

Two cases pin down a click in a scrolled view. After one wheel notch the top index is 3, so a click in the middle of row 1 has to select item 4, and a list that ignored the scroll would select item 1. After SB_BOTTOM the view of five rows over 20 items has 15 on top, so the same click has to select item 16. In both cases the top index must stay where it was, because the clicked row is already in view, and the parent hears one LBN_SELCHANGE.

Two more cases cover the bar without a click after it. From a new list, SB_BOTTOM must leave the selection at -1 and send nothing, just as the wheel does. After a click on row 2, it must leave item 2 selected although that item is now out of view, and the only code heard is the one from the click. I use only SB_BOTTOM, because its end position follows directly from the item count and the five visible rows. The existing cases keep their steps and expectations.

@@ -25,8 +25,9 @@
     // Click is a press and a release in one step, while Press leaves the button down until a
     // Release. ListClick aims at the open list instead of the control, and Later sends no input
     // and only moves the clock.
-    enum Kind { Click, Press, Move, Release, Key, Char, Wheel, ListClick, Later } kind;
-    int x = 0, y = 0;  // Key: the virtual key; Char: the character; Wheel: the delta
+    // Scroll stands for the control's own scroll bar.
+    enum Kind { Click, Press, Move, Release, Key, Char, Wheel, Scroll, ListClick, Later } kind;
+    int x = 0, y = 0;  // Key: the virtual key; Char: the character; Wheel: the delta; Scroll: the SB_ code
 };
 
 class ListControlTest : public WinTest {
@@ -95,6 +96,11 @@
             // The pointer stays at a fixed point inside the control, which leaves x free to carry
             // the delta; -120 is one notch towards the user.
             lvInjectMouseClient(control, WM_MOUSEWHEEL, 5, 5, s.x);
+            break;
+        case Step::Scroll:
+            // The message the bar sends its window, so that no case depends on where the parts of
+            // the bar lie.
+            SendMessageW(control, WM_VSCROLL, WPARAM(s.x), 0);
             break;
         case Step::ListClick: {
             HWND list = ListOf(control);
@@ -166,6 +172,13 @@
          {LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}},
         {"a letter no item starts with", LBS_NOTIFY, {{Step::Char, 'z'}}, -1, 0, {}},
         {"the wheel scrolls only", LBS_NOTIFY, {{Step::Wheel, -120}}, -1, 3, {}},
+        {"the bar scrolls only", LBS_NOTIFY, {{Step::Scroll, SB_BOTTOM}}, -1, kFruitCount - 5, {}},
+        {"the bar leaves the selection", LBS_NOTIFY, {{Step::Click, 20, at(2)}, {Step::Scroll, SB_BOTTOM}}, 2,
+         kFruitCount - 5, {LBN_SELCHANGE}},
+        // In a scrolled view the second row is the item after the top one, not item 1.
+        {"wheel, then click", LBS_NOTIFY, {{Step::Wheel, -120}, {Step::Click, 20, at(1)}}, 4, 3, {LBN_SELCHANGE}},
+        {"bar to the end, then click", LBS_NOTIFY, {{Step::Scroll, SB_BOTTOM}, {Step::Click, 20, at(1)}},
+         kFruitCount - 4, kFruitCount - 5, {LBN_SELCHANGE}},
     };
     // Each case starts on a new list with nothing selected. The first Down therefore selects item
     // 0, and three of them end on 2. End selects 19 with 15 on top, and Up goes to 18 without
